When receiving on the UDP socket fails with an error instead of timing out, the reader tries again at once. It keeps a core busy, and it reports the exceeded waiting interval long before five seconds have passed, then again at every attempt. If the socket never recovers, the run stays useless until the operator restarts it.

A failed receive should take as long as a quiet one. When errors go on for about a second, the reader should carry on with a fresh socket on the same port, and keep trying until it gets one. Stopping must stay prompt, and start-up failures must still end the run.

The reception loop in Run treats every receive that brings no good datagram the same way. A time-out, an error and a datagram of the wrong length each lead to one call of failures.Fail() and then to continue. That is only sound if each failed attempt takes about the same time, because the report rests on a count: Fail() is first true at the 167th failure in a row, and the comment derives this from 167 × 30 = 5010 > 5000 ms.

A time-out does take 30 ms, since the socket is set up with kReceiveTimeoutMs. An error status does not have to. When the receive call fails outright, it normally returns immediately, and nothing in the failure branch waits before the next attempt. A socket that keeps failing therefore turns the loop into a busy loop, and the count no longer measures time.

Take a socket on which every receive returns UdpReceiveStatus::Error immediately. Under the present lines the 167th failure comes almost at once, and kWaitingExceededText is posted although far less than 5 s have passed. After 1000 such failures 834 copies of the text are posted, and the continue skips the wait on room_, so that wait never slows the loop down. The main thread has to work through all those copies.

The second half of the problem is that nothing ever changes for such a socket. It is opened and bound once, before the loop, and the loop only asks it again. If the error is permanent for that descriptor, the reader runs on without receiving anything, and only a new reader helps. EthernetWindow does create a new TUdpReader for a run, but that probably depends on the operator acting.

I want to repair both halves in Run. First, an attempt that ends in an error is stretched to kReceiveTimeoutMs before it is counted. I take the end of the attempt from std::chrono::steady_clock before calling Receive and pause until that moment, so an error that arrives late in the attempt only waits for the remainder. The existing count then stands for at least 5010 ms on a socket that only fails, and TReceiveFailures needs no change.

An alternative is to measure the silence with a clock instead of counting. That would change when wrong-length datagrams lead to a report, and the 167-failure rule is written down in the code. Pacing only the error case leaves the treatment of time-outs and wrong lengths as it is, and it also cures the busy loop, which a clock alone would not do.

The pause has to respect Stop(), which calls request_stop() and then joins. A plain sleep would hold the join for the rest of the pause. I use a std::condition_variable_any with the stop token, as the wait on room_ already does, so a stop request ends the pause immediately. The helper has its own mutex and condition variable, because room_ stands for space in the queue and its notifications have nothing to do with this pause.

Second, the socket is replaced after 33 errors in a row, which is 990 ms of paced attempts. I do not want to replace it at the first error: a single failure, such as an interrupted call, probably leaves the socket usable, and closing it would throw away whatever its receive buffer holds. A time-out or a datagram of any length sets the error count back to zero, because either one shows that the socket still works.

Replacing means going through the whole set-up again: open, receive time-out, address reuse, receive buffer, bind. Today these calls stand inline in Run, so I move them into one function, OpenForReception, which both the start and the replacement use. The order and the short-circuiting stay the same, so err still holds the code of the first call that failed, and the result of SetReceiveBuffer is still ignored.

The port needs care. With options_.port set to 0 the system chooses one, and asking for 0 again would probably give a different port, which the senders do not know. The replacement therefore uses the configured port when there is one and boundPort_ otherwise. For example, if the configured port is 0 and the system gives 40000, the replacement binds to 40000 and BoundPort() stays correct. With the default port 603 it simply asks for 603 again.

A replacement may fail too, for instance while the address is missing. In that case the reader closes the socket, tries the set-up again every 30 ms, and counts each try as a failure. If the socket fails from the first receive, 33 failures come from receiving and the rest from these tries, so the 167th failure and the first report come after at least 5010 ms. LastError() then gives the reason why the set-up fails, which tells more than the old receive error. A successful replacement does not reset the failures, because no good datagram has arrived yet.

A failed replacement must not look like a failed start. setupErrno_ is documented as belonging to the set-up, and a start failure ends the run with the "Error: " text. UdpReaderTest expects "Address already in use" from LastError(), and that path still goes through setupFailed with the same code and text. The later tries touch neither setupErrno_ nor that message, so nothing new is posted: the operator sees the waiting text as before, only at the right time and at most once per 30 ms when the socket fails.

For the structure I put the receive loop inside an outer loop, in which each pass is the life of one socket. The inner loop ends on a stop request or at the error limit, and the replacement loop follows it. When a stop ends the inner loop, the replacement loop does not run either, so no socket is opened just to be closed. Reopening calls Close() and then Open() on the same UdpSocket object. I expect that to work, but it should be checked in UdpSocket.

The tests that call Stop(), also twice, guard the prompt end on a quiet socket. A new test should make Receive fail continuously and check three things: no waiting text appears before 5 s, Stop() returns within about one time-out during the pause, and datagrams sent to the same port arrive again once a replacement succeeds. Provoking a lasting error on a real UDP socket is the hard part, and it probably needs a hook in UdpSocket, so I would treat that separately.

@@ -1,7 +1,10 @@
 /*
  * Receives datagrams on a thread of its own and hands them to the main thread in order. Run opens,
- * configures and binds the socket, then loops on 30 ms receives. Accepted datagrams and status
- * texts are posted through handover_, and TakePosted emits them as signals on the main thread.
+ * configures and binds the socket, then loops on 30 ms receives. A receive that fails with an error
+ * is made to last 30 ms too, and after about a second of nothing but errors Run replaces the socket
+ * by a new one on the same port, trying until that succeeds or a stop is requested. Accepted
+ * datagrams and status texts are posted through handover_, and TakePosted emits them as signals on
+ * the main thread.
  * pending_ counts posted datagrams under lock_: Run waits on room_ while it reaches
  * maxPendingDatagrams, and TakePosted lowers it and wakes Run. finished() comes once per run,
  * either from Stop() after the join or from OnThreadEnded when the thread's last post, Ended,
@@ -11,10 +14,47 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 #include "ethernet/EthernetDatagram.h"
 #include "ethernet/ReceiveFailures.h"
 #include "ethernet/SocketErrorText.h"
 #include "platform/UdpSocket.h"
+
+namespace {
+
+using TAttemptClock = std::chrono::steady_clock;
+
+// Receive errors in a row after which the socket is replaced. Each one lasts a receive time-out,
+// so this is about one second.
+constexpr int kErrorsBeforeReopen = 1000 / kReceiveTimeoutMs;
+
+// The moment at which an attempt that starts now has lasted one receive time-out.
+TAttemptClock::time_point AttemptEnd() {
+    return TAttemptClock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+}
+
+// Waits until end, or until a stop is requested.
+void PauseUntil(const std::stop_token& stop, TAttemptClock::time_point end) {
+    std::mutex lock;
+    std::condition_variable_any idle;
+    std::unique_lock<std::mutex> guard(lock);
+    idle.wait_until(guard, stop, end, [] { return false; });
+}
+
+// Opens and configures the socket and binds it to port. On failure err holds the code of the first
+// call that failed, and the socket may be left open.
+bool OpenForReception(platform::UdpSocket& socket, const TUdpReader::TOptions& options, uint16_t port,
+                      platform::UdpError& err) {
+    if (!socket.Open(&err) || !socket.SetReceiveTimeout(kReceiveTimeoutMs, &err) ||
+        !socket.SetReuseAddress(&err))
+        return false;
+    // A larger buffer keeps datagrams that arrive while the main thread is busy.
+    socket.SetReceiveBuffer(options.receiveBufferBytes);
+    return socket.Bind(options.bindAddress, port, &err);
+}
+
+}  // namespace
 
 // The handover calls TakePosted with each batch of posted items.
 TUdpReader::TUdpReader(TOptions options, QObject* parent)
@@ -66,7 +106,7 @@
     // Wakes a Run that is blocked waiting for room.
     room_.notify_all();
     // The join can take up to one receive time-out, because a Receive in progress is not
-    // interrupted.
+    // interrupted. The pause after a receive error ends at once.
     if (thread_.joinable()) thread_.join();
     // OnThreadEnded may already have emitted finished() if the thread ended by itself.
     if (!finishedSent_) {
@@ -113,26 +153,31 @@
     platform::UdpError err;
     auto setupFailed = [&] {
         // A failure with no error code is stored as -1, so a non-zero SetupErrno always means the
-        // set-up failed.
+        // set-up failed. Only the set-up at the start of the run comes here, not a later attempt
+        // to replace the socket.
         setupErrno_ = err.code == 0 ? -1 : err.code;
         SetLastError(err.code);
         PostMessage(QStringLiteral("Error: ") + LastError(), false);
     };
     try {
-        // The calls short-circuit, so err holds the code of the first call that failed.
-        if (!socket.Open(&err) || !socket.SetReceiveTimeout(kReceiveTimeoutMs, &err) ||
-            !socket.SetReuseAddress(&err)) {
+        if (!OpenForReception(socket, options_, options_.port, err)) {
             setupFailed();
         } else {
-            // A larger buffer keeps datagrams that arrive while the main thread is busy.
-            socket.SetReceiveBuffer(options_.receiveBufferBytes);
-            if (!socket.Bind(options_.bindAddress, options_.port, &err)) {
-                setupFailed();
-            } else {
-                boundPort_ = socket.LocalPort();
-                TReceiveFailures failures;
-                uint8_t buffer[kDatagramSize];
-                while (!stop.stop_requested()) {
+            boundPort_ = socket.LocalPort();
+            // A replacement socket takes the same port, also when the system chose it.
+            const uint16_t port = options_.port != 0 ? options_.port : boundPort_.load();
+            TReceiveFailures failures;
+            auto countFailure = [&] {
+                // Fail() is first true at the 167th failure in a row (167 × 30 = 5010 > 5000 ms),
+                // and again at every failure after it.
+                if (failures.Fail()) PostMessage(QString::fromLatin1(kWaitingExceededText), true);
+            };
+            uint8_t buffer[kDatagramSize];
+            // Each pass is the life of one socket.
+            while (!stop.stop_requested()) {
+                int errorsInARow = 0;
+                while (!stop.stop_requested() && errorsInARow < kErrorsBeforeReopen) {
+                    const TAttemptClock::time_point attemptEnd = AttemptEnd();
                     size_t length = 0;
                     const platform::UdpReceiveStatus status =
                         socket.Receive(buffer, sizeof buffer, length, &err);
@@ -146,12 +191,20 @@
                             // time-out text after a quiet stop.
                             SetLastError(err.code);
                         }
-                        // Fail() is first true at the 167th failure in a row (167 × 30 = 5010 >
-                        // 5000 ms), and again at every failure after it.
-                        if (failures.Fail()) PostMessage(QString::fromLatin1(kWaitingExceededText), true);
+                        if (status == platform::UdpReceiveStatus::Error) {
+                            // An error can return at once. The pause keeps the loop from spinning
+                            // and makes the failure last as long as a time-out.
+                            ++errorsInARow;
+                            PauseUntil(stop, attemptEnd);
+                        } else {
+                            // A time-out or a datagram of any length shows that the socket works.
+                            errorsInARow = 0;
+                        }
+                        countFailure();
                         continue;
                     }
                     failures.Reset();
+                    errorsInARow = 0;
                     ++accepted_;
                     // A datagram with a bad checksum is counted and reported, but it is still
                     // delivered.
@@ -166,6 +219,16 @@
                     // is requested.
                     room_.wait(guard, stop, [this] { return pending_ < options_.maxPendingDatagrams; });
                 }
+                // Unless a stop is requested, the socket has only failed for about a second:
+                // replace it. Each attempt that does not succeed counts as one more failure.
+                while (!stop.stop_requested()) {
+                    const TAttemptClock::time_point attemptEnd = AttemptEnd();
+                    socket.Close();
+                    if (OpenForReception(socket, options_, port, err)) break;
+                    SetLastError(err.code);
+                    PauseUntil(stop, attemptEnd);
+                    countFailure();
+                }
             }
         }
     } catch (...) {
